The control test says that a control's class procedure runs before the handler answers WM_SETTEXT, but it reads the text only after SendMessage has returned. A handler that ran before the class procedure would pass unnoticed. The test should fail for that order, on the ANSI button and on the Unicode edit, and it should show that each control's handler runs exactly once per message.

The comment above SetTextEntries promises that the WM_SETTEXT handler answers "after the class's own procedure has set the text". The test does not pin that order. It sends the message and then reads the text with GetWindowTextA or GetWindowTextW, when both the handler and the class procedure are done. At that point the text is the same whichever of them ran first. The library keeps the promise today: SelfSubClassSteps calls the previous procedure before HandleMessage for everything except WM_CONTEXTMENU. If that order were swapped, the answer and the final text could both stay right and nothing here would fail.

Take the last pass, where the handler answers 7 and the button is sent "text 5". With the order swapped, the handler would run while the button still holds "text 4". The class procedure would then set "text 5", and the present comparison of back with text would succeed. With the new handler, the text read during the call is "text 4", while LParam points to "text 5". TextSetFirst is therefore false and the new check fails. In the correct order the handler already reads "text 5" and the check passes. The number in the text rises on every pass, so a leftover text never equals the new one by accident.

The only moment that tells the two orders apart is inside the handler, so the observation belongs there. Comparing the window's text with the message's own LParam needs no expected value passed in from the test. The form of LParam differs, though: the button gets a char string and the edit, a Unicode window, gets a wide one. IsUnicode on the control says which form applies, so one handler serves both instantiations of TAnswering. I considered logging the messages with hooks instead, but those see a message enter and leave the window, not the step between the class procedure and the object.

The count has a smaller weakness. The test expects Calls to be 2 after both sends, so two calls for the button and none for the edit would add up as well. When the handler leaves the record alone, the edit's answer is TRUE in any case and would not reveal the missing call. Checking for 1 after the button, clearing Calls and checking for 1 after the edit closes that. It also guarantees that TextSetFirst is fresh at each check, because the handler assigns it on every call.

Reading the text inside the handler sends WM_GETTEXT through the same control procedure. The table entry is for WM_SETTEXT alone, so this nested message does not enter the handler again and should not disturb the count. The buffers of 16 characters are the same size as those in the test and hold its short texts. The handler still hands the record to Give afterwards, so the answers under test do not change, and the existing checks on the answer and the final text stay as they are.

@@ -90,8 +90,23 @@
 };
 
 // Controls whose class table answers WM_SETTEXT through Give, after the class's own procedure has
-// set the text (which answers TRUE).
-const TMessageEntry SetTextEntries[] = {{WM_SETTEXT, [](TObject&, TMsgRecord& msg) { Give(msg); }}};
+// set the text (which answers TRUE). TextSetFirst tells whether the window had the message's text
+// already when the handler ran: read after the message, the text would not show the order.
+bool TextSetFirst = false;
+void GiveAfterSetText(TObject& self, TMsgRecord& msg) {
+  auto& control = static_cast<TSelfSubClass&>(self);
+  if (control.IsUnicode()) {
+    wchar_t now[16] = L"";
+    (void)GetWindowTextW(control.Handle, now, 16);
+    TextSetFirst = lstrcmpW(now, reinterpret_cast<const wchar_t*>(msg.LParam)) == 0;
+  } else {
+    char now[16] = "";
+    (void)GetWindowTextA(control.Handle, now, sizeof(now));
+    TextSetFirst = lstrcmpA(now, reinterpret_cast<const char*>(msg.LParam)) == 0;
+  }
+  Give(msg);
+}
+const TMessageEntry SetTextEntries[] = {{WM_SETTEXT, GiveAfterSetText}};
 template <class TBase>
 class TAnswering : public TBase {
 public:
@@ -203,7 +218,10 @@
     char back[16] = "";
     (void)GetWindowTextA(button->Handle, back, sizeof(back));
     EXPECT_STREQ(back, text) << "the button's class set the text, " << WayNames[way];
-
+    EXPECT_EQ(Calls, 1) << "button, " << WayNames[way];
+    EXPECT_TRUE(TextSetFirst) << "the button's class ran before the handler, " << WayNames[way];
+
+    Calls = 0;
     wchar_t wide[16];
     (void)wsprintfW(wide, L"wide %d", n);
     EXPECT_EQ(SendMessageW(edit->Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide)),
@@ -212,7 +230,8 @@
     wchar_t wideBack[16] = L"";
     (void)GetWindowTextW(edit->Handle, wideBack, 16);
     EXPECT_EQ(lstrcmpW(wideBack, wide), 0) << "the edit's class set the text, " << WayNames[way];
-    EXPECT_EQ(Calls, 2) << WayNames[way];
+    EXPECT_EQ(Calls, 1) << "Unicode edit, " << WayNames[way];
+    EXPECT_TRUE(TextSetFirst) << "the edit's class ran before the handler, " << WayNames[way];
   }
 }
 
